imm_write_bench measures the document once, between two bare loops, and prints a single imm/bare ratio. Nothing in the output shows how far that ratio moves from one measurement to the next, so a small change in the library cannot be told from a disturbance on the machine. Please add a `--rounds` option, from 1 to 1000, that repeats the comparison within one run. With several rounds it should print each round's figures, then the median, lowest and highest of both rates and of the ratio. An invalid count should get the usage text and exit code 2. One round stays the default, with today's output.

The bench exists to answer one question: how close does the library's data path come to a bare block-and-reply loop? At present main takes three timings, bare1, imm and bare2, averages the two bare ones and prints bare / imm. The two bare loops around the document are there because the machine's pace drifts over seconds, as the header comment says. That arrangement cancels a steady drift, but it still leaves exactly one timing of the document.

The parentheses in the bare line, "(%.1f and %.1f)", show how much the bare loop moved between its two runs. The document has no such figure. If something else takes the processor while the document is being written and is gone by the second bare loop, the two bare rates agree nicely and the ratio is simply too low. The output then looks trustworthy when it is not.

Suppose each bare loop takes 2.0 seconds and the document normally takes 2.5. The present lines print a ratio of 0.80. If one run is disturbed and the document takes 3.0 seconds, they print 0.67, with both bare rates still equal. A reader comparing two builds has no way to tell that from a real loss of speed.

Running the program several times by hand would give more samples, but whoever does that has to collect and summarise the figures separately, and each start sets up the simulator again. Repeating the comparison inside the program keeps the same printer and the same records for every sample, and lets the program work out the summary.

A larger --mib is the other means already at hand, and it does not solve this. A longer document averages a disturbance into its one figure instead of exposing it, and it moves the two bare loops further from the middle of the document, which weakens the correction for drift. Several moderate rounds suit the existing design better than one long one.

I keep the bracketing and extend it into a chain: bare, document, bare, document, bare. The bare loop that closes one round opens the next, so n rounds cost n + 1 bare loops rather than 2n. Each document still has a bare loop immediately on either side. Neighbouring rounds share one timing and so are not fully independent, which I accept because the saving in run time is considerable and the document timings, the ones that lacked any repetition, are all separate.

The summary uses the median, because a single disturbed round should not pull the result the way it pulls a mean. With the timings above and three rounds of which the second is disturbed, the ratios are 0.80, 0.67 and 0.80. The last line then gives 0.80 with a range of 0.67 to 0.80, so the usual result and the disturbance can both be seen. For an even number of rounds I take the mean of the middle two values: two rounds at 0.80 and 0.67 give 0.73.

The ratio's median is taken over the ratios of the rounds, not computed as the median imm rate over the median bare rate. Each ratio compares a document with its own neighbours in time, and that is the whole point of the bracketing. Dividing two medians could pair a document from one round with a bare loop from another, and the drift would come back in. It follows that the three median lines need not divide exactly into one another, so the header comment has to say that the ratio's median is that of the rounds' ratios.

The default stays at one round. With one round the timings run in the same order as before and the three result lines keep their format, including the two bare rates in parentheses, so anyone who reads or parses that output gets the same lines. The per-round lines and the ranges appear only when more than one round is asked for. A range over one sample would be meaningless anyway.

The count needs stricter parsing than --mib has. Zero rounds would leave no samples, and taking the front and back of an empty vector is undefined. Text such as "3x" should not quietly pass as 3, and "-1" goes through std::strtoul as an enormous number. So the count must be a whole number from 1 to 1000. Anything else falls into the existing usage branch, which returns 2 for every argument except --help. I leave the handling of --mib alone, since it is not part of this need.

The upper limit of 1000 is a judgement, not a technical boundary. It is far beyond what a useful run takes at the default size, and it mainly catches a mistyped or wrapped number. Stored results are no concern: each round keeps three doubles until the end.

Every round opens a new conversation and a new bare connection to the same simulator. The present run already makes two bare connections in succession, so that side is exercised. The document side has so far been opened only once per run. Imm uses a fresh ImmSession for each call, and the simulator starts a new job at every OPEN, so repeating it is probably safe, but a run with two or more rounds still has to confirm it.

I do not add a discarded warm-up loop. The first bare loop may well be a little slower than later ones, but dropping it would alter what a default run does. With several rounds its effect is confined to the first round, where the per-round line makes it visible and the median gives it little weight.

There is no unit test to write against timings, but some behaviour can be pinned down. A run with a small --mib and no --rounds should print the document line and the three familiar lines. With --rounds 3 it should print three round lines followed by three summary lines, each median lying between its lowest and highest value. The values 0, 1001, -1 and 3x, and a --rounds with nothing after it, should each print the usage text and exit with 2.

@@ -15,7 +15,14 @@
 // is compared (the machine's pace drifts over seconds). It prints both
 // rates and the ratio imm/bare.
 //
-//   imm_write_bench [--mib 256]
+// With --rounds the comparison is repeated, the bare loop that ends one
+// round beginning the next: a line for each round, then the median of each
+// figure with its lowest and highest. The ratio's median is that of the
+// rounds' ratios, each document being compared with the bare loops beside
+// it, and not the ratio of the two median rates.
+//
+//   imm_write_bench [--mib 256] [--rounds 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,8 @@
 // data, as each block of the bare loop is.
 constexpr std::size_t kData = 32640 - 8;
 constexpr std::size_t kPiece = 64 * 1024;
+// More rounds than this are taken for a slip of the keyboard.
+constexpr std::size_t kMaxRounds = 1000;
 
 std::vector<std::uint8_t> Records(std::size_t count) {
   std::vector<std::uint8_t> out;
@@ -137,15 +146,96 @@
   return seconds;
 }
 
+// One round: a document and the bare loops on its two sides, in seconds.
+struct Round {
+  double before = 0, imm = 0, after = 0;
+  double BareMean() const { return (before + after) / 2; }
+  double Ratio() const { return BareMean() / imm; }
+};
+
+// Bare loop, document, bare loop, document, ..., bare loop: each document
+// has a bare loop right before and right after it.
+std::vector<Round> Measure(std::uint16_t port, const std::vector<std::uint8_t>& records, std::size_t repeats,
+                           std::size_t blocks, std::size_t rounds) {
+  std::vector<Round> done;
+  double before = Bare(port, blocks);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    Round round;
+    round.before = before;
+    round.imm = Imm(port, records, repeats);
+    round.after = Bare(port, blocks);
+    before = round.after;
+    done.push_back(round);
+  }
+  return done;
+}
+
+// The median of some figures (of an even number, the mean of the middle
+// two), the lowest and the highest.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const char* unit, int digits, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%-9s %8.*f%s (%.*f to %.*f)\n", name, digits, spread.median, unit, digits, spread.low, digits,
+              spread.high);
+}
+
+// The result of a single round, with the rates of its two bare loops.
+void PrintRound(const Round& round, double mibs) {
+  std::printf("imm       %8.1f MiB/s\n", mibs / round.imm);
+  std::printf("bare      %8.1f MiB/s (%.1f and %.1f)\n", mibs / round.BareMean(), mibs / round.before,
+              mibs / round.after);
+  std::printf("imm/bare  %8.2f\n", round.Ratio());
+}
+
+// The result of several rounds: each of them, then the medians and ranges.
+void PrintRounds(const std::vector<Round>& rounds, double mibs) {
+  std::vector<double> imm, bare, ratio;
+  for (const Round& round : rounds) {
+    imm.push_back(mibs / round.imm);
+    bare.push_back(mibs / round.BareMean());
+    ratio.push_back(round.Ratio());
+    std::printf("round %-4zu imm %8.1f MiB/s  bare %8.1f MiB/s  imm/bare %6.2f\n", imm.size(), imm.back(),
+                bare.back(), ratio.back());
+  }
+  PrintSpread("imm", " MiB/s", 1, imm);
+  PrintSpread("bare", " MiB/s", 1, bare);
+  PrintSpread("imm/bare", "", 2, ratio);
+}
+
+// The number of rounds a text asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+std::size_t RoundsOf(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kMaxRounds ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && RoundsOf(argv[i + 1]) != 0) {
+      rounds = RoundsOf(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: imm_write_bench [--mib 256]\n");
+      std::fprintf(stderr, "usage: imm_write_bench [--mib 256] [--rounds 1]   (1 to %zu rounds)\n", kMaxRounds);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -165,15 +255,14 @@
   const std::size_t blocks = repeats * 32;
   const double bytes = static_cast<double>(blocks) * (kData + 2);
 
-  const double bare1 = Bare(sim.Port(), blocks);
-  const double imm = Imm(sim.Port(), records, repeats);
-  const double bare2 = Bare(sim.Port(), blocks);
-  const double bare = (bare1 + bare2) / 2;
+  const std::vector<Round> done = Measure(sim.Port(), records, repeats, blocks, rounds);
   const double mibs = bytes / (1024.0 * 1024.0);
   std::printf("document  %.0f MiB in %zu WRTs\n", mibs, blocks);
-  std::printf("imm       %8.1f MiB/s\n", mibs / imm);
-  std::printf("bare      %8.1f MiB/s (%.1f and %.1f)\n", mibs / bare, mibs / bare1, mibs / bare2);
-  std::printf("imm/bare  %8.2f\n", bare / imm);
+  if (done.size() == 1) {
+    PrintRound(done.front(), mibs);
+  } else {
+    PrintRounds(done, mibs);
+  }
   sim.Stop();
   return 0;
 }
